While a bridge call waits for its reply, a handler can make another bridge call. The nested call's reply is then taken as the outer call's too: the outer call returns the wrong result and copies the wrong text into its caller's buffer, even when its own target never answers. Similarly, a text call answered with a number hands back the text of an earlier reply. Calls to different windows that overlap should each get the reply from the window they asked, or 0 and an untouched buffer if none comes. A text call answered only with a number should get an empty text.

BridgeSend decides whether it was answered by comparing a counter. It saves Bridge.replies in before, sends the WM_COPYDATA record, and returns 0 if the counter has not moved. If it has moved, BridgeSend returns Bridge.replyResult and, for a text call with a positive capacity, copies Bridge.replyText into the caller's buffer. The comment there promises that an earlier call's reply is not passed off as this one's, and for calls made strictly one after another the counter keeps that promise for the result word.

Calls are not always made one after another, though. The bus delivers sends arriving for our windows while one of our own sends waits for its reply, and the reply itself depends on this, because it comes back as a separate WM_COPYDATA. So a request can arrive in the middle of a BridgeSend, and its handler is free to call BridgeSend again. The end-to-end bus test already has a nested call of this shape, with code 2776 and capacity 32. All of these calls share one replyText, one replyResult and one counter.

Here is one concrete case. The first call is 2776 to window A, with a text buffer and capacity 32, and before is 0. While it waits, A sends us a request whose handler calls 2776 to window B. B replies with result 7 and the text "busy", so Bridge.replies becomes 1. The inner call correctly returns 7. A then finishes without replying. Back in the outer call, replies is 1 and before is 0, so the outer call also returns 7 and writes "busy" into its caller's buffer, although A said nothing.

The order of events can also spoil a call that was answered. If A replies with 5 first and only then sends the request that leads to the call to B, the 7 overwrites the 5 in replyResult. The outer call returns 7, and its text is B's text. The counter cannot detect this, because it only says that some reply came in at some point during the send.

There is a second leak in the same shared state. StoreReply only replaces replyText when the byte count differs from kNumberSize, so a number reply leaves the previous text where it is. Suppose one text call is answered with "alpha" and result 1, and the next text call with capacity 32 is answered by a 16-byte number record with result 3. The second call returns 3 as it should, but CopyReplyText fills its buffer with "alpha" and 27 zeros from the first call.

Both problems come from keeping the reply in one place for the whole bridge when it belongs to one call. So I give each waiting call its own record, a BridgeCall on BridgeSend's stack, holding the target window, a replied flag, the result word and the text. Waiting points to the innermost one, and each links to the call that was waiting before it through outer. BridgeSend puts its record on the chain just before the send and takes it off right after the send returns, so no pointer to a finished call stays in the chain.

A smaller fix would be to save the shared reply fields before the send and restore them afterwards. That would keep B's reply away from the outer call, but it would still give any reply to whichever call is innermost. If A's reply to the outer call comes in while the call to B is waiting, the inner call would take it and the outer one would lose it. The sender is already at hand in BridgeReceiveWith as senderWindow, so I pass it to StoreReply and look for the innermost waiting call whose target is that window.

Searching from the innermost call outwards also gives the right order when both calls went to the same window. If A asks us something while handling our first request, and our handler calls A again, A normally answers the second call before it gets back to the first. The second call is the innermost match when its reply arrives. Once it returns it is off the chain, and the next reply from A finds the outer call.

I do not want to reject a reply whose sender matches no target. Today StoreReply is not told the sender at all, so a call sent to HWND_BROADCAST, or to a program that answers from another of its windows, gets its reply counted. AnsweredCall therefore falls back to the innermost waiting call when nothing matches, which is the call whose send is in progress and the closest to what happens now. If there is no waiting call, the reply is dropped. Today such a reply is kept, but its only possible effect is to supply stale text later.

The record starts out with an empty text, and that settles the number reply without any special case. In the "alpha" example the second call has its own zeroed text, so it still returns 3, but the buffer receives 32 zero bytes. A program that has not yet received any text reply already gets that today, so I prefer it to leaving the buffer alone. A call that gets no reply at all still returns 0 before CopyReplyText is reached. In the A and B example the outer call now returns 0 and its buffer keeps what the caller put in it.

Sending a reply must stay outside this bookkeeping. With code kBridgeReply, BridgeSend returns the result of the send itself and waits for no answer, so that case now returns before any BridgeCall is created. Otherwise a reply on its way out would sit on the chain as if it were a question. Since both paths send the same record, I put the SendMessage call in a small SendRecord helper. Bridge.lastSendResult then has no use, because the reply path can return the value directly.

BridgeReset now clears Waiting where it used to clear the shared state. If it were ever called while a call waits, that call would find replied still false, provided no reply had reached it before, and return 0. On the way out it would set Waiting back to its outer call, whose stack frame is still alive, so this is safe as well. The signatures of BridgeSend, BridgeReceive and BridgeReceiveWith do not change, so the main window, the message tool and the tests call them exactly as before.

One limit remains. The reply record carries the reply code and a result but not the code of the request, so two calls to the same window can only be told apart by nesting. A reply that arrives so late that a new call to the same window is already waiting would still be taken for the new call's. Fixing that would need a change in the message format, which other programs depend on, so I leave it alone.

Tests should pin the nested cases first: an outer call whose target stays silent while an inner call to another window is answered must return 0 with its buffer unchanged, and an outer call answered with 5 before the inner one gets 7 must return 5 with its own text. A text reply followed by a number reply to the next text call must give a zeroed buffer and the number reply's result. I would also cover a reply sent from a window other than the target, which must still be accepted, and a reply that arrives while no call is waiting, which must not affect the next one.

@@ -14,6 +14,9 @@
 // Everything arriving here may come from another program: the record's byte
 // count is all there is (the bus has checked it against the block), texts
 // need not be terminated, and a number is never taken for an address.
+//
+// Calls nest: while one waits for its reply, a request may arrive whose
+// handler makes another.  Each waiting call keeps its own reply.
 #include "link/bridge.h"
 
 #include "platform/bus.h"
@@ -27,11 +30,14 @@
 
 constexpr uint32_t kNumberSize = 16;
 
-struct BridgeState {
-    char replyText[kBridgeTextSize + 1] = {};  // the last reply's text
-    int32_t replyResult = 0;                   // the last reply's result word
-    uint64_t replies = 0;                      // replies received so far
-    LRESULT lastSendResult = 0;                // what the last plain send returned
+// A call waiting in BridgeSend for its reply.  The waiting calls form a
+// chain from the innermost outwards.
+struct BridgeCall {
+    HWND target = 0;                      // the window the call went to
+    BridgeCall *outer = nullptr;          // the call that was waiting before it
+    bool replied = false;                 // a reply has been received
+    int32_t result = 0;                   // the reply's result word
+    char text[kBridgeTextSize + 1] = {};  // its text, empty when only a number came
 };
 
 // The request being delivered (nested deliveries restore the outer one).
@@ -43,7 +49,7 @@
 };
 BridgeDelivery Delivering;
 
-BridgeState Bridge;
+BridgeCall *Waiting = nullptr;  // the innermost waiting call
 
 uint32_t DataWord(UINT code, WPARAM wParam)
 {
@@ -52,23 +58,47 @@
 
 // The reply text into the caller's buffer: count bytes, zero-filled after a
 // shorter text, no terminator added to one of count bytes or more.
-void CopyReplyText(char *buffer, size_t count)
-{
-    size_t text = strnlen(Bridge.replyText, kBridgeTextSize);
-    std::memcpy(buffer, Bridge.replyText, std::min(text, count));
+void CopyReplyText(const BridgeCall &call, char *buffer, size_t count)
+{
+    size_t text = strnlen(call.text, kBridgeTextSize);
+    std::memcpy(buffer, call.text, std::min(text, count));
     if (text < count)
         std::memset(buffer + text, 0, count - text);
 }
 
-void StoreReply(const COPYDATASTRUCT *record, const uint8_t *bytes, uint32_t count)
-{
+// The waiting call that a reply from senderWindow answers: the innermost one
+// made to that window.  When there is none (the call was a broadcast, or the
+// program answers from another of its windows) it is the innermost call of
+// all; nullptr when no call is waiting.
+BridgeCall *AnsweredCall(HWND senderWindow)
+{
+    for (BridgeCall *call = Waiting; call; call = call->outer) {
+        if (call->target == senderWindow)
+            return call;
+    }
+    return Waiting;
+}
+
+void StoreReply(HWND senderWindow, const COPYDATASTRUCT *record, const uint8_t *bytes,
+                uint32_t count)
+{
+    BridgeCall *call = AnsweredCall(senderWindow);
+    // Nobody waits for it (any more): it must not turn up in a later call.
+    if (!call)
+        return;
     if (record->cbData != kNumberSize) {
-        std::memset(Bridge.replyText, 0, sizeof Bridge.replyText);
+        std::memset(call->text, 0, sizeof call->text);
         if (count)
-            std::memcpy(Bridge.replyText, bytes, std::min(count, kBridgeTextSize));
-    }
-    Bridge.replyResult = static_cast<int32_t>(record->dwData & 0xFFFF);
-    ++Bridge.replies;
+            std::memcpy(call->text, bytes, std::min(count, kBridgeTextSize));
+    }
+    call->result = static_cast<int32_t>(record->dwData & 0xFFFF);
+    call->replied = true;
+}
+
+LRESULT SendRecord(HWND ownWindow, HWND targetWindow, COPYDATASTRUCT *record)
+{
+    return SendMessage(targetWindow, WM_COPYDATA, static_cast<WPARAM>(ownWindow),
+                       reinterpret_cast<LPARAM>(record));
 }
 
 // Eight hex digits at most, from a block that need not be terminated.
@@ -125,19 +155,23 @@
         record.cbData = kNumberSize;
         record.lpData = number;
     }
-    uint64_t before = Bridge.replies;
-    Bridge.lastSendResult = SendMessage(targetWindow, WM_COPYDATA, static_cast<WPARAM>(ownWindow),
-                                        reinterpret_cast<LPARAM>(&record));
+    // A reply is not answered in turn: it has only the send's own result.
     if ((code & 0xFFFF) == kBridgeReply)
-        return static_cast<int32_t>(Bridge.lastSendResult);
-    // A receiver that did not reply has no result; an earlier call's reply is
-    // not passed off as this one's.
-    if (Bridge.replies == before)
+        return static_cast<int32_t>(SendRecord(ownWindow, targetWindow, &record));
+    BridgeCall call;
+    call.target = targetWindow;
+    call.outer = Waiting;
+    Waiting = &call;
+    SendRecord(ownWindow, targetWindow, &record);
+    Waiting = call.outer;
+    // A receiver that did not reply has no result; the reply to an earlier
+    // call, or to one made while this one waited, is not passed off as its.
+    if (!call.replied)
         return 0;
     if (isText == 1 && capacity > 0)
-        CopyReplyText(reinterpret_cast<char *>(data),
+        CopyReplyText(call, reinterpret_cast<char *>(data),
                       std::min(static_cast<size_t>(capacity), static_cast<size_t>(kBridgeTextSize)));
-    return Bridge.replyResult;
+    return call.result;
 }
 
 void BridgeReceive(HWND ownWindow, HWND senderWindow, COPYDATASTRUCT *copyData)
@@ -155,7 +189,7 @@
     auto *bytes = static_cast<const uint8_t *>(copyData->lpData);
     uint32_t count = bytes ? copyData->cbData : 0;
     if (code == kBridgeReply) {
-        StoreReply(copyData, bytes, count);
+        StoreReply(senderWindow, copyData, bytes, count);
         return;
     }
     if (copyData->cbData == kNumberSize) {
@@ -188,6 +222,6 @@
 
 void BridgeReset()
 {
-    Bridge = BridgeState{};
+    Waiting = nullptr;
     Delivering = BridgeDelivery{};
 }
